The test that leaves a trickling download only shows that the menu asks its question again. It should also start the download again and check what the peer is asked for: the missing rest after an ETag, the whole file without one. Otherwise a broken resume goes unnoticed.

After each cancelled drip, the loop taps entry 5, sees the question, closes it with the cancel button, and then removes the part file and its validator file. No second transfer starts before that removal, so whatever a cancelled download leaves on disk is never used. The `Downloader` contract says that a kept part leads the next task to send Range and If-Range, and that a part without a validator goes. A fault in the first rule would let the end of this loop pass.

I start the install once more against the same `DripPeer` and read the second request head that its `ScriptedPeer` records. This belongs here because the part file then comes from a real cancel through the dialog. A part file written by hand would not show that the cancel leaves something usable. I take the expected offset from the size of the file on disk, because the cancel may land before or after the latest two bytes are written. If 2 bytes are kept, Range must be `bytes=2-`; if 4 are kept, it must be `bytes=4-`. If-Range must be `"drip"` in both cases. Without a validator, both headers must be empty.

The present wait ends once `drip.sent` reaches 2. That counter moves when the peer has sent the bytes, not when the client has stored them, so a cancel right then could leave an empty part and no offset to ask from. Waiting for 4 means that the first two bytes left the peer about a second earlier, which in practice is ample time on loopback. The cost is roughly one more second for each case, which I accept in order to keep one wait for all of them.

The second download has to be over before the files are removed and the next case begins. I cancel it with the button, check that the dialog closes, and wait until the trace holds more than `endsBefore + 1` failed downloads. Otherwise its late end could be counted as the next case's cancel, or the worker could still be using the part file while the test removes it. The peer serves one connection at a time, but its stall ends when the client closes, so the second request should be accepted promptly.

@@ -107,7 +107,8 @@
     const std::size_t wrongBefore = app.countEvents("effect", {{"file", "ef_wrong.mp3"}});
     const std::size_t endsBefore = app.countEvents("download", {{"error", true}});
     ASSERT_NO_FATAL_FAILURE(startInstall());
-    ASSERT_TRUE(framesUntil([&] { return drip.sent.load() >= 2; }));
+    // Two sends a second apart, so that the first has reached the part file by the cancel.
+    ASSERT_TRUE(framesUntil([&] { return drip.sent.load() >= 4; }));
     EXPECT_TRUE(cancelEnabled());
     EXPECT_FALSE(downloadEnabled());
     const double cancelledAt = app.engine().appTime();
@@ -137,6 +138,20 @@
     EXPECT_TRUE(menu->isDialogShown());
     app.tap(72, 24);
     EXPECT_FALSE(menu->isDialogShown());
+    // Started again, the download asks for what the kept part lacks, or for the whole file when
+    // nothing was kept; it is left in its turn.
+    const std::size_t kept = test::readFileBytes(partFile()).size();
+    ASSERT_NO_FATAL_FAILURE(startInstall());
+    ASSERT_TRUE(framesUntil([&] { return drip.peer.requests().size() >= 2; }));
+    const std::string head = drip.peer.requests().at(1);
+    EXPECT_EQ(ScriptedPeer::header(head, "Range"),
+              c.validator ? "bytes=" + std::to_string(kept) + "-" : "");
+    EXPECT_EQ(ScriptedPeer::header(head, "If-Range"), c.validator ? "\"drip\"" : "");
+    app.tap(72, 24);
+    EXPECT_FALSE(menu->isDialogShown());
+    ASSERT_TRUE(framesUntil([&] {
+      return app.countEvents("download", {{"error", true}}) > endsBefore + 1;
+    }));
     fs::remove(partFile());
     fs::remove(engine::Downloader::validatorPath(bookFolder() + "301.zip"));
   }
